When a test in this fixture fails, the messages the handlers logged through the recording log are lost, although they may hold the reason. A failing test should show those messages along with its failure, so the cause can be read from the test output. Passing tests should print nothing extra.

The fixture builds the `RecordingLog` inline as an argument to `NewHandler`, so the fixture itself holds no pointer to it. The registry gets it as a plain `logger::Log`, whose records a test has no way to ask for. `TearDown` only closes the WMI session. Whatever the handlers record is therefore discarded with the fixture object, whether or not the test passed. This matters most for the relations report. By its contract, a missing host name or a guest whose endpoint identifier cannot be read is logged and left empty, and the report still succeeds. A failed check on such a report shows that a value is absent, while the reason probably exists only in the log.

I keep the log as a fixture member, `log_`, and pass it to `NewHandler`. `TearDown` then prints its records when `HasFailure()` is true. Streaming the log into individual assertions would also work, but it has to be repeated at each check and is easily forgotten in the next test. Swapping in a log that writes straight to the console would also print during passing tests. I write to `std::cout` because GoogleTest reports failures on standard output by default, so the two stay together.

Declaration order matters here. Members are initialised in the order they are declared, so `log_` has to stand before `registry_`, and a comment says so. `TearDown` also runs after a fatal failure in `SetUp`. In that case the log is probably empty, and the output is the single line `handler log, 0 record(s):`, which at least shows that the handlers recorded nothing. The session is closed before printing, so the cleanup comes first.

As an example, take a failing test during which a handler logs "vm is not enabled" at level ERROR under the transaction "txn-registry". Today that record vanishes. With the new `TearDown`, the output has `handler log, 1 record(s):` followed by an indented `ERROR [txn-registry] vm is not enabled`. If the same test passes, nothing is printed. No expectation changes, so this needs no test of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "lib/runtime/logger/logger.h"
@@ -36,12 +37,25 @@
       return std::unique_ptr<hv::wmi::QueryClient>(std::make_unique<hv::sim::SimQueryClient>(h));
     }).ok());
   }
-  void TearDown() override { hv::wmi::CloseWMISession(); }
+  void TearDown() override {
+    hv::wmi::CloseWMISession();
+    if (HasFailure()) PrintHandlerLog();
+  }
 
+  // Writes what the handlers logged, in order, next to the failure: a step that fails without
+  // failing the report leaves its reason only there.
+  void PrintHandlerLog() const {
+    const auto records = log_->records();
+    std::cout << "handler log, " << records.size() << " record(s):\n";
+    for (const auto& r : records) std::cout << "  " << r.level << " [" << r.txn << "] " << r.message << "\n";
+  }
+
+  // Declared before registry_, which is made with it.
+  std::shared_ptr<hv::testing::RecordingLog> log_ = std::make_shared<hv::testing::RecordingLog>();
   // Made with the fixture object, before SetUp opens the session; the handlers are fetched from it
   // only in the test bodies, when the session is open.
   std::shared_ptr<hv::handlers::HandlerInteractor> registry_ = hv::handlers::NewHandler(
-      {}, hv::config::Config{}, std::make_shared<hv::testing::RecordingLog>(), nullptr, nullptr, "txn-registry");
+      {}, hv::config::Config{}, log_, nullptr, nullptr, "txn-registry");
 };
 
 TEST_F(RegistryOverDemoHost, RelationsHandlerReportsTheSimulatedHost) {
